A character that stands on a moving Rigidbody, such as a raft or the roof of a vehicle, does not go along with it. The motor steers toward a world velocity, so the ground slides away underfoot, and a jump from a rising lift loses height. Walkable ground that is a body with its own velocity should carry the character: walking speed counts relative to that ground, its turning also turns the character's heading, and a jump takes off with its horizontal and upward motion. On ground without a Rigidbody, movement must stay as it is.

In `fixedUpdate` the motor reads the body's velocity, drops the vertical part into `flat`, and moves `flat` toward `target` with `character::approach`. Both vectors are world velocities. That is correct while the ground stands still, but it gives the wrong answer as soon as the ground is a body with a velocity of its own, because nothing in the calculation asks how that ground moves. The header describes the capsule as frictionless, so the contact does not drag the character along either.

Take a raft that moves at 2 m/s along X, with a character standing on it and no input. At 50 fixed steps per second and the default `acceleration` of 30, one step may change the velocity by 0.6 m/s. Today `flat` is 0 and `target` is 0, so the character stays at 0 while the raft leaves at 2 m/s. Measured against the raft, the character starts at -2 and should be brought to 0, which gives world speeds of 0.6, 1.2, 1.8 and then 2.0 over four steps. Walking in the raft's direction at the default 4 m/s should likewise settle at 6 m/s in the world, not 4.

So I express the character's own motion relative to the ground, let the existing `approach` work on that difference, and add the ground's horizontal velocity back afterwards. I prefer this to copying the ground's velocity straight into the body, because a raft that starts abruptly then pulls the character up to speed within the `acceleration` limit instead of snapping it. It also needs no memory between steps, since the body's velocity already holds what was carried before.

The ray in `probeGround` already meets the right collider, but the `Ground` it returns holds only a height, a normal and a found flag, and that struct belongs to the header. I therefore move the downward ray and its filter for the character's own body and capsule into a local helper. `fixedUpdate` uses it for one more ray under the centre, over the same distance as the probe. The price is one extra `raycastAll` per motor and fixed step, which the kit's step benchmark should be able to measure.

The velocity has to come from `pointVelocity` at the hit point, not from `velocity`, so that a spinning platform carries someone near its rim round in a circle. The turning itself comes from the vertical part of `angularVelocity`. That part is in radians per second about the world axes, while the heading is in degrees with 0 along +Z and 90 along +X, so a positive spin about Y increases the heading and only a unit conversion is needed. A hit without a Rigidbody, or one that is too steep for `maxSlope`, carries nothing.

The direction used for the step probe matters as well. Without input, `lead` falls back to the normalised world velocity. Once the character rides a raft, that velocity is the raft's, so a character standing still beside a low ledge on the deck could have that ledge probed as a step it is walking into and be lifted onto it. The fallback must use the motion relative to the ground, which is zero for someone who only rides along.

A jump starts from `character::jumpSpeed`, about 4.85 m/s for the default 1.2 m under gravity of 9.81. From a lift rising at 2 m/s that leaves only 2.85 m/s relative to the lift, or roughly 0.41 m of height above it. Adding the ground's upward speed makes the take-off 6.85 m/s and restores the full 1.2 m. I leave a sinking ground out of this sum, so a jump is never weaker than it is today. The horizontal velocity of the ground goes into the take-off too. After that the air branch takes over, and `airControl` probably slows the drift just as it does for any other jump.

The heading block runs only while there is a target, so it has to open up: the ground's turn is applied first, the turn toward the target follows when there is one, and the rotation is set once if the heading has changed. At 1 rad/s the ground adds about 1.15 degrees per step, so a heading of 359.5 has to wrap to about 0.65. I wrap only when the ground really turns, so on still ground the heading keeps the exact value it has now.

On ground without a Rigidbody all the carried values are zero, so the subtraction and the addition change nothing. Code that sends characters through `setMoveDirection` keeps its calls as they are, but the speed it asks for counts relative to the ground on a moving body. That also applies when one character stands on another's capsule. What `pointVelocity` reports for a kinematic body moved through its transform still has to be checked, because the carry is only as good as that value.

Tests should pin down a character without input on a body moving at 2 m/s that reaches and keeps that speed, a walker on the same body at walking speed plus 2, and a heading that follows a body spinning about Y. A jump from a body rising at constant speed should reach `jumpHeight` above that body. One more case should place an idle rider next to a low ledge on a moving deck and check that it is not lifted.

@@ -19,6 +19,32 @@
 // smaller than this is left to the contacts, and only a real step lifts the capsule.
 constexpr float kStepRise = 0.06f;
 constexpr float kJumpGrace = 0.2f;   // seconds a jump ignores the ground it leaves
+
+// The nearest thing straight below `from` that is not the character itself.
+std::optional<RaycastHit> hitBelow(PhysicsWorld& world, Vec3 from, float reach, Rigidbody* body,
+                                   CapsuleCollider* capsule) {
+    for (const RaycastHit& h : world.raycastAll(from, Vec3(0, -1, 0), reach, QueryTriggers::Ignore))
+        if (h.rigidbody != body && h.collider != capsule) return h;
+    return std::nullopt;
+}
+
+// How the ground underfoot moves, at the point the character stands over.
+struct GroundMotion {
+    Vec3 flat{0.0f};    // horizontal velocity
+    float rise = 0.0f;  // upward speed, 0 when it sinks
+    float turn = 0.0f;  // degrees per second about the vertical
+};
+
+// Still unless the hit is walkable and belongs to a body.
+GroundMotion motionOf(const std::optional<RaycastHit>& under, float maxSlope) {
+    GroundMotion m;
+    if (!under || !under->rigidbody || !character::walkable(under->normal, maxSlope)) return m;
+    const Vec3 v = under->rigidbody->pointVelocity(under->point);
+    m.flat = Vec3(v.x, 0.0f, v.z);
+    m.rise = glm::max(0.0f, v.y);
+    m.turn = glm::degrees(under->rigidbody->angularVelocity().y);
+    return m;
+}
 
 }
 
@@ -89,11 +115,7 @@
     const float foot = bottom.y - radius;
     const float top = foot + stepHeight + kSkin;
     const float reach = top - foot + stepHeight + kSkin;
-    const auto cast = [&](Vec3 at) -> std::optional<RaycastHit> {
-        for (const RaycastHit& h : world.raycastAll(Vec3(at.x, top, at.z), Vec3(0, -1, 0), reach, QueryTriggers::Ignore))
-            if (h.rigidbody != body_ && h.collider != capsule_) return h;
-        return std::nullopt;
-    };
+    const auto cast = [&](Vec3 at) { return hitBelow(world, Vec3(at.x, top, at.z), reach, body_, capsule_); };
     Ground g;
     const auto under = cast(bottom);
     if (under && character::walkable(under->normal, maxSlope)) {
@@ -137,9 +159,15 @@
     Vec3 v = body_->velocity();
     Vec3 flat(v.x, 0.0f, v.z);
     const Vec3 target = wish_ * (run_ ? runSpeed : walkSpeed);
+    // Moving ground carries it, so on the ground its own motion counts relative to that.
+    const float span = stepHeight + kSkin;
+    const GroundMotion ground = motionOf(hitBelow(engine().service<PhysicsWorld>(),
+                                                  Vec3(bottom.x, foot + span, bottom.z), 2.0f * span, body_, capsule_),
+                                         maxSlope);
+    const Vec3 own = flat - ground.flat;
     Vec3 lead(0.0f);
     if (glm::length(target) > kMoving) lead = glm::normalize(target);
-    else if (glm::length(flat) > kMoving) lead = glm::normalize(flat);
+    else if (glm::length(own) > kMoving) lead = glm::normalize(own);
 
     rising_ = glm::max(0.0f, rising_ - dt);
     const Ground g = probeGround(bottom, radius, lead);
@@ -150,8 +178,8 @@
     jump_ = false;
 
     if (onGround && !jumping) {
-        flat = character::approach(flat, target, acceleration * dt);
-        const Vec3 slope = character::alongGround(flat, g.normal);
+        flat = character::approach(own, target, acceleration * dt);
+        const Vec3 slope = ground.flat + character::alongGround(flat, g.normal);
         const float gap = g.height - foot;
         const float limit = (stepHeight + kSkin) / dt;
         if (gap > kStepRise) {
@@ -167,8 +195,9 @@
         grounded_ = true;
         groundNormal_ = g.normal;
     } else if (jumping) {
-        flat = character::approach(flat, target, acceleration * dt);
-        v = Vec3(flat.x, character::jumpSpeed(jumpHeight, gravity()), flat.z);
+        // It takes the ground's motion along, so from a rising lift it still gains the full height.
+        flat = ground.flat + character::approach(own, target, acceleration * dt);
+        v = Vec3(flat.x, ground.rise + character::jumpSpeed(jumpHeight, gravity()), flat.z);
         rising_ = kJumpGrace;
         grounded_ = false;
     } else {
@@ -178,12 +207,13 @@
     }
     body_->setVelocity(v);
 
-    if (glm::length(target) > kMoving) {
-        const float h = character::turnToward(heading_, character::headingOf(target), turnSpeed * dt);
-        if (h != heading_) {
-            heading_ = h;
-            t.setRotation(quatFromEuler(Vec3(0.0f, heading_, 0.0f)));
-        }
+    float h = heading_;
+    // Ground that turns takes the heading round with it.
+    if (onGround && ground.turn != 0.0f) h = glm::mod(h + ground.turn * dt, 360.0f);
+    if (glm::length(target) > kMoving) h = character::turnToward(h, character::headingOf(target), turnSpeed * dt);
+    if (h != heading_) {
+        heading_ = h;
+        t.setRotation(quatFromEuler(Vec3(0.0f, heading_, 0.0f)));
     }
 }
 
